The annotation tests say little about segment plans with randomly drawn quantities. Drawn lengths are covered by the example plan alone, a drawn gap is not covered, and a drawn lead appears only on a segment without signals that ends its plan, so it moves no annotation. An annotation could therefore drift from the samples its signal occupies without a failure. Please cover drawn lengths, gaps and leads, upper bounds set without their flag, and agreement between the annotations and the layout the planner reports. Existing checks must stay, and library behaviour must not change.

An annotation is only useful if it points at the samples its signal really occupies. When a plan fixes every quantity, a test can state those positions by hand, and the loop that compares against want[k] does that. When a length, gap or lead is drawn, the positions depend on the keyed draw, and hand-written numbers become awkward. Drawn plans are therefore where this suite is thin.

The example plan in example_plan.h shows the gap. Its first segment draws a length in [1000, 2000] and repeats twice with a fixed gap of 100, so drawn lengths do reach the document. Its second segment draws a lead in [50, 60], but that segment has no signals and comes last. Whatever that lead turns out to be, no annotation moves, and no segment of the plan draws its gap.

The planner already publishes what I need. wfm_writer.h declares wfm_compose_spans, which returns the total span count and fills an array of at most capacity spans. It also documents that the signal occupies [start + lead, start + lead + length). That is a contract the annotations can be held to: core:sample_start should equal start + lead, and core:sample_count should equal length. The seed identifies which signal an object describes.

I put the two calls in a small helper, compose, which first counts with a null output and then fills a vector of exactly that size. A fixed array would be shorter, but it would tie the helper to a maximum plan size and could hide spans beyond it. The draws are keyed rather than taken from a running generator, so planning the same segments twice should give the same spans, and so should the planning behind the document.

expect_follows_spans then walks the spans in order and, within each one, the signals of its segment. The counter k advances once per signal, not once per span, so two signals in a repetition are both expected at the same place, and a segment without signals consumes no index. At the end the array size must equal k. Without that last comparison, surplus annotations at the end of the array would pass unnoticed.

The span's segment index is used to read the caller's array, so I guard it with ASSERT_LT before the access. A planner fault should give a readable failure, not an out-of-bounds read in the test. If the document has fewer objects than expected, num is asked for an object that does not exist. It probably returns a NaN then, as cJSON does for a missing number, and a NaN equals no expected value.

Agreement with the planner is not enough on its own. The document is probably built from the same planner, so a planner that ignored a flag would still agree with itself. I therefore also want bounds that come from the plan alone. The new table test measures, in the document only, each count and the distance from the end of one annotation to the start of the next, and compares both with the limits that the segment states.

The table uses one signal, a length of 1000 to 2000, a gap of 100 to 200 and a lead of 10 to 50, repeated four times. Every case sets all the upper bounds, and only the flags differ. With no flag, nothing may be drawn, so the counts are 1000 and the starts are 10, 1120, 2230 and 3340. Code that treated a non-zero maximum as permission to draw could violate these limits, and the present cases do not look for that.

With WFM_RANDOM_GAP alone, the counts must stay at 1000 and the first start at 10, while the distance between annotations may be anything from 110 to 210. With WFM_RANDOM_LEAD alone, the first start lies in [10, 50] and the later distances in [110, 150]. With all three flags the count may reach 2000 and the distance 250. The first annotation needs its own limits, because only a lead precedes it and no gap.

I considered pinning the exact drawn values as literals. That would be the tightest check, but I would have to take the numbers from the program's own output, and they would then assert whatever it happens to do. The header says that a draw is inclusive of both bounds, so inclusive comparisons follow from the interface. I also do not assert that the four repetitions differ, because an inclusive draw is allowed to repeat a value.

The second new test covers the drawn lead that moves nothing in the example plan. It takes the two example segments and appends a third one that has a signal. Between the second annotation's end and the third annotation's start lie the gap of 100, a lead of 50 to 60 and the 500 samples of the segment without signals. The distance must therefore be from 650 to 660. If that segment's lead were dropped, the distance would be 600, and the test would fail.

The existing tests gain from the same comparison. The example plan's exact text remains the check on formatting, and the span comparison beside it ties the positions to the planner. The test with the want table keeps its literal numbers, which also serve as a check on the new helper: if the helper's idea of order or position were wrong, it would disagree with a document that the hand-written numbers accept.

The test of segments without signals currently expects only that the array size is 0. Its plan repeats a 100-sample segment three times and follows it with a 5-sample one. One span per repetition gives 3 + 1 = 4 spans, and I state that count next to the existing expectation. It shows that the empty array comes from the absence of signals and not from an empty layout, which the bare 0 cannot distinguish.

All comparisons are made in double, because JSON numbers are read back that way. The positions here stay in the thousands, so the conversion from uint64_t is exact and equality is the right comparison. Very large starts would need different treatment, and I leave them out of the helper's claims. No new include is needed, since the vector and the planner's declarations are already available, and only the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Annotations of a segment plan in the metadata document: the example
-// plan's text, one object per signal per span, band edges, optional members
-// and the sample rate taken from the plan.
+// plan's text, one object per signal per span, agreement with the planner's
+// spans (fixed and drawn), band edges, optional members and the sample rate
+// taken from the plan.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -29,6 +30,13 @@
     std::string s = text;
     std::free(text);
     return s;
+}
+
+// The planner's own layout of the plan: a first call counts the spans, a second one fills them in.
+std::vector<wfm_span> compose(const wfm_segment *segments, uint64_t n) {
+    std::vector<wfm_span> spans(wfm_compose_spans(segments, n, nullptr, 0));
+    wfm_compose_spans(segments, n, spans.data(), spans.size());
+    return spans;
 }
 
 // The "annotations" array of the document, parsed; empty on any failure.
@@ -73,6 +81,23 @@
         return s;
     }
 };
+
+// Expects one annotation per signal of every planned span, in order and with none left over. Each
+// covers [start + lead, start + lead + length) of its span, and the seed tells the signals apart.
+void expect_follows_spans(const Annotations &a, const wfm_segment *segments, uint64_t n) {
+    int k = 0;
+    for (const wfm_span &span : compose(segments, n)) {
+        ASSERT_LT(span.segment, n);
+        const wfm_segment &seg = segments[span.segment];
+        for (uint64_t s = 0; s < seg.num_signals; s++, k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(a.num(k, "core:sample_start"), static_cast<double>(span.start + span.lead));
+            EXPECT_EQ(a.num(k, "core:sample_count"), static_cast<double>(span.length));
+            EXPECT_EQ(a.num(k, "synvox:seed"), static_cast<double>(seg.signals[s].seed));
+        }
+    }
+    EXPECT_EQ(a.size(), k);
+}
 
 // The eleven members every annotation carries, in printed order, when kind and snr_mode are both
 // inside their tables and no dsss extras apply.
@@ -101,6 +126,7 @@
               "\"core:label\":\"qpsk\",\"synvox:snr\":10,\"synvox:snr_mode\":\"ebno\","
               "\"synvox:sps\":8,\"synvox:seed\":42,\"synvox:pn_length\":0,\"synvox:pn_poly\":0}"
               "]}");
+    expect_follows_spans(Annotations(meta(plan.segments, 2, 0.0, 1e9)), plan.segments, 2);
 }
 
 TEST(Annotations, no_plan_or_no_spans_leaves_the_array_empty) {
@@ -136,6 +162,8 @@
         EXPECT_EQ(a.num(k, "core:sample_count"), want[k].count);
         EXPECT_EQ(a.num(k, "synvox:seed"), want[k].seed);
     }
+    // The hand-written numbers above also vouch for the comparison with the planner.
+    expect_follows_spans(a, segs, 3);
 }
 
 TEST(Annotations, plan_of_signal_less_segments_gives_no_annotations) {
@@ -143,6 +171,64 @@
     // Repeating a segment without signals three times still yields no objects.
     segs[0].repeat = 3;
     EXPECT_EQ(Annotations(meta(segs, 2)).size(), 0);
+    // The planner still lays out all 3 + 1 repetitions.
+    EXPECT_EQ(compose(segs, 2).size(), 4u);
+}
+
+// Every case sets all three upper bounds; only a flagged quantity may leave
+// its lower bound.
+TEST(Annotations, drawn_lengths_gaps_and_leads_stay_within_their_bounds) {
+    struct Case {
+        const char *what;
+        uint32_t flags;
+        double count_max, gap_max, lead_max;
+    };
+    const Case cases[] = {
+        {"nothing drawn", 0, 1000, 100, 10},
+        {"length drawn", WFM_RANDOM_NUM_SAMPLES, 2000, 100, 10},
+        {"gap drawn", WFM_RANDOM_GAP, 1000, 200, 10},
+        {"lead drawn", WFM_RANDOM_LEAD, 1000, 100, 50},
+        {"all drawn", WFM_RANDOM_NUM_SAMPLES | WFM_RANDOM_GAP | WFM_RANDOM_LEAD, 2000, 200, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        wfm_signal sig = make_signal(4, 42);
+        wfm_segment seg = make_segment(&sig, 1, 1000);
+        seg.num_samples_max = 2000;
+        seg.gap = 100;
+        seg.gap_max = 200;
+        seg.lead = 10;
+        seg.lead_max = 50;
+        seg.flags = c.flags;
+        seg.repeat = 4;
+        Annotations a(meta(&seg, 1));
+        ASSERT_EQ(a.size(), 4);
+        expect_follows_spans(a, &seg, 1);
+        // Only a lead precedes the first annotation; a gap and a lead precede each later one.
+        double end = 0;
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            const double start = a.num(k, "core:sample_start");
+            const double count = a.num(k, "core:sample_count");
+            EXPECT_GE(start - end, k == 0 ? 10.0 : 110.0);
+            EXPECT_LE(start - end, k == 0 ? c.lead_max : c.gap_max + c.lead_max);
+            EXPECT_GE(count, 1000);
+            EXPECT_LE(count, c.count_max);
+            end = start + count;
+        }
+    }
+}
+
+TEST(Annotations, drawn_lead_of_a_signal_less_segment_moves_later_signals) {
+    ExamplePlan plan;
+    wfm_segment segs[3] = {plan.segments[0], plan.segments[1], make_segment(&plan.signal, 1, 5)};
+    Annotations a(meta(segs, 3));
+    ASSERT_EQ(a.size(), 3);
+    // A gap of 100, a lead drawn in [50, 60] and 500 samples lie between the last two signals.
+    const double end = a.num(1, "core:sample_start") + a.num(1, "core:sample_count");
+    EXPECT_GE(a.num(2, "core:sample_start") - end, 650);
+    EXPECT_LE(a.num(2, "core:sample_start") - end, 660);
+    expect_follows_spans(a, segs, 3);
 }
 
 TEST(Annotations, band_edges_follow_the_kind) {
